Loading a flow record is harder to follow than it needs to be. ToDocument mixes the order of the load checks with the details of each variable, node and connection, and the blank checks of a node sit apart from the code that loads it. The expected schema version is also written out a second time in the error message, and plain strings must be tested with a qualified IsBlank. Please simplify this so that the order is easy to see and the version is stated once. Messages, check order and loaded documents must stay as they are.

ToDocument currently does two jobs at different levels. It fixes the order in which a record is checked, which is part of its documented contract, and it also spells out the checks for a single variable, a single node and a single connection. The order is what a reader usually wants to confirm, but they have to extract it from nested loops and conditions.

The node path is split in an awkward place. LoadNode builds the parameters and the position, and translates UnknownNodeTypeException into a FlowFormatException that quotes node.Id. It depends on that id not being blank, yet the blank checks for Id and TypeId are in the caller's loop. A comment there has to explain that the later messages quote the id, although those messages are built in LoadNode. I want the two checks at the top of LoadNode, with that explanation beside them.

Connections have no such function at all. Their blank checks and the call to graph->LoadConnection are written directly in the loop. I give them a LoadConnection function of the same form as LoadNode: check the id, check the four endpoint fields, then hand the record to the graph. The variables get LoadVariables, which returns the finished map. After that, ToDocument has one statement for the variables, one loop for nodes and one for connections.

The schema version is a smaller but real duplication. The comparison uses kSchemaVersion, while the message contains the literal '0.1', and a comment asks the maintainer to change both together. Suppose the constant became "0.2" and the literal were forgotten. A record with version "0.1" would then be refused with "unsupported schemaVersion '0.1' (this build expects '0.1'). Migration is not supported.", which contradicts itself. Building the message from kSchemaVersion makes that mistake impossible, and the comment is no longer needed. Since kSchemaVersion is a std::string_view, it has to be converted to std::string before it can be concatenated here.

The third awkwardness is the local IsBlank overload for std::optional<std::string>. Its comment warns that an unqualified inner call would find the overload itself and recurse without end. The overload also affects ToDocument: a plain std::string converts both to std::string_view and to std::optional<std::string>, so an unqualified call would be ambiguous there. This is why the node and connection checks all write quorb::IsBlank. I rename the helper to IsMissing, which also describes an absent or blank text better. It lives in the unnamed namespace, so the rename cannot affect another file. Plain strings can then use IsBlank without qualification.

I considered a general helper that takes a condition and a message and throws when the condition fails. It would shorten the checks further, but the message argument would be built for each node and connection even when nothing is wrong, and several of these messages concatenate an id. The plain if and throw builds the text only on failure and matches the style already used here. I also considered moving the header checks into a function, but they are already a flat list. Besides, the later dereferences of dto.Nodes and dto.Connections are easiest to trust when the checks for those two lists stand in the same function.

The order of the checks needs the most care. Variables must still be checked before the graph is created and before any node is looked at, so LoadVariables is called exactly where the variable block stands now. Within a variable, the name check still comes before the null check. Nodes are still all loaded before the first connection, because connections refer to nodes by id, and that comment stays with the loops. I must not merge the passes or collect errors, since the first failure decides which message the caller gets.

As a first example, take a record with SchemaVersion "0.2". The present lines raise a FlowFormatException with the message "unsupported schemaVersion '0.2' (this build expects '0.1'). Migration is not supported.". With the new lines, the quoted expected version comes from kSchemaVersion, which equals "0.1" because ToDocument accepts exactly the version the message names. The resulting text is therefore identical, character for character. FlowFormatException puts its usual prefix in front in both cases.

As a second example, take a record that passes the header checks, has the variable "a-b" with value "1", and has a node with Id "n1" and a TypeId of two spaces. The present lines stop at the variable and say "variable name 'a-b' is invalid: names must match [A-Za-z0-9_]+.". The new lines stop there too, since LoadVariables runs first. If the variable is called "a_b" instead, both forms go on to the node and say "node 'n1' is missing 'typeId'.". In the new form that exception comes from LoadNode, outside its try block, so nothing there can catch or reword it.

Absent variables are an edge case worth stating. Today the loop is skipped when dto.Variables has no value, and the document gets an empty map. LoadVariables returns its empty map at once in that case, which has the same effect. A variable whose value is an empty string is still accepted, because only an absent value is refused. In LoadConnection, the blank id is still reported before a blank endpoint, and the optional Capacity is passed on untouched.

Callers need no adjustment. GraphSerializer and the assembler tests call ToDocument with a record and a definition provider, and its signature and results do not change. The new functions stay in the unnamed namespace, so the header has nothing to declare. No new include is required either, because the moved code uses the same types and functions as before.

Tests should pin down the messages and the order rather than the new structure. Useful cases are the full unsupported-version text, a record with both a bad variable name and a bad node, a node with both Id and TypeId blank, which must report the id, and a connection with each endpoint field blank in turn. The existing assembler tests probably cover some of these already, which I still have to check. All of these cases must give the same result before and after this work, which makes them a good guard for it.

@@ -15,9 +15,9 @@
 
 constexpr std::string_view kSchemaVersion = "0.1";
 
-// Treats an absent text like a blank one. The inner call must stay qualified: unqualified, it
-// would find this overload again and recurse without end.
-bool IsBlank(const std::optional<std::string>& text) { return !text || quorb::IsBlank(*text); }
+// Treats an absent text like a blank one. It is no overload of IsBlank, because a plain string
+// converts to both parameter types and would make the call ambiguous.
+bool IsMissing(const std::optional<std::string>& text) { return !text || IsBlank(*text); }
 
 bool IsValidVariableName(std::string_view name) {
   // all_of is true for an empty range, so the empty name needs its own refusal. A leading digit is
@@ -28,7 +28,25 @@
   });
 }
 
+// Checks and copies the variables of a record; absent variables give an empty map.
+FlowVariables LoadVariables(const std::optional<FlowTextMap>& records) {
+  FlowVariables variables;
+  if (!records) return variables;
+  for (const auto& [name, value] : *records) {
+    if (!IsValidVariableName(name)) {
+      throw FlowFormatException("variable name '" + name + "' is invalid: names must match [A-Za-z0-9_]+.");
+    }
+    if (!value) throw FlowFormatException("variable '" + name + "' has a null value.");
+    variables.emplace(name, *value);
+  }
+  return variables;
+}
+
+// Checks one node record and adds it to the graph. The id is checked before the type id because the
+// later messages quote it.
 void LoadNode(GraphModel& graph, const NodeDto& node) {
+  if (IsBlank(node.Id)) throw FlowFormatException("a node is missing 'id'.");
+  if (IsBlank(node.TypeId)) throw FlowFormatException("node '" + node.Id + "' is missing 'typeId'.");
   ParameterValues parameters;
   if (node.Parameters) parameters.assign(node.Parameters->begin(), node.Parameters->end());
   const UiDto ui = node.Ui.value_or(UiDto{});
@@ -46,6 +64,15 @@
     }
     throw FlowFormatException("node '" + node.Id + "': " + e.what(), std::current_exception());
   }
+}
+
+// Checks one connection record and adds it to the graph, which must already hold both nodes.
+void LoadConnection(GraphModel& graph, const ConnectionDto& c) {
+  if (IsBlank(c.Id)) throw FlowFormatException("a connection is missing 'id'.");
+  if (IsBlank(c.FromNode) || IsBlank(c.FromPort) || IsBlank(c.ToNode) || IsBlank(c.ToPort)) {
+    throw FlowFormatException("connection '" + c.Id + "' is missing an endpoint field.");
+  }
+  graph.LoadConnection(c.Id, c.FromNode, c.FromPort, c.ToNode, c.ToPort, c.Capacity);
 }
 
 }  // namespace
@@ -108,44 +135,21 @@
 
 FlowDocument FlowDocumentAssembler::ToDocument(const FlowDto& dto,
                                                std::shared_ptr<const INodeDefinitionProvider> definitions) {
-  if (IsBlank(dto.SchemaVersion)) throw FlowFormatException("missing 'schemaVersion'.");
+  if (IsMissing(dto.SchemaVersion)) throw FlowFormatException("missing 'schemaVersion'.");
   if (*dto.SchemaVersion != kSchemaVersion) {
-    // The message spells the expected version out, so it has to change together with
-    // kSchemaVersion.
-    throw FlowFormatException("unsupported schemaVersion '" + *dto.SchemaVersion +
-                              "' (this build expects '0.1'). Migration is not supported.");
+    throw FlowFormatException("unsupported schemaVersion '" + *dto.SchemaVersion + "' (this build expects '" +
+                              std::string(kSchemaVersion) + "'). Migration is not supported.");
   }
-  if (IsBlank(dto.Id)) throw FlowFormatException("missing flow 'id'.");
+  if (IsMissing(dto.Id)) throw FlowFormatException("missing flow 'id'.");
   if (!dto.Nodes) throw FlowFormatException("missing 'nodes'.");
   if (!dto.Connections) throw FlowFormatException("missing 'connections'.");
 
-  FlowVariables variables;
-  if (dto.Variables) {
-    for (const auto& [name, value] : *dto.Variables) {
-      if (!IsValidVariableName(name)) {
-        throw FlowFormatException("variable name '" + name + "' is invalid: names must match [A-Za-z0-9_]+.");
-      }
-      if (!value) throw FlowFormatException("variable '" + name + "' has a null value.");
-      variables.emplace(name, *value);
-    }
-  }
+  FlowVariables variables = LoadVariables(dto.Variables);
 
   auto graph = std::make_shared<GraphModel>(std::move(definitions));
-  // All nodes are loaded before the first connection, since connections refer to nodes by id. The
-  // id is checked before the type id because the later messages quote it.
-  for (const NodeDto& node : *dto.Nodes) {
-    if (quorb::IsBlank(node.Id)) throw FlowFormatException("a node is missing 'id'.");
-    if (quorb::IsBlank(node.TypeId)) throw FlowFormatException("node '" + node.Id + "' is missing 'typeId'.");
-    LoadNode(*graph, node);
-  }
-  for (const ConnectionDto& c : *dto.Connections) {
-    if (quorb::IsBlank(c.Id)) throw FlowFormatException("a connection is missing 'id'.");
-    if (quorb::IsBlank(c.FromNode) || quorb::IsBlank(c.FromPort) || quorb::IsBlank(c.ToNode) ||
-        quorb::IsBlank(c.ToPort)) {
-      throw FlowFormatException("connection '" + c.Id + "' is missing an endpoint field.");
-    }
-    graph->LoadConnection(c.Id, c.FromNode, c.FromPort, c.ToNode, c.ToPort, c.Capacity);
-  }
+  // All nodes are loaded before the first connection, since connections refer to nodes by id.
+  for (const NodeDto& node : *dto.Nodes) LoadNode(*graph, node);
+  for (const ConnectionDto& connection : *dto.Connections) LoadConnection(*graph, connection);
 
   // One node with a position is enough to make this false. The emptiness test is needed because
   // none_of is true for an empty list, which would mark a flow without nodes.
